When a logger that opens its file eagerly changes to the new day and the new file cannot be opened at that moment, it stays closed for good. From then on logData throws "Unable to log to file: File Closed", even if the directory is usable again a minute later, and the next midnight does not help either. Such a logger should recover by itself soon after the file can be opened again. Meanwhile the diagnostics should carry one reminder per hour instead of a burst per attempt, plus a line saying when logging resumed and how long it was without a file.

The day thread in run does the switch-over in two steps: it calls StopLoggingToFile, and for a logger that is not lazy it calls StartLoggingToFile right after. Nothing looks at the result. If the second call opens no file, gFileOpen stays false, the collected reports go to emit, and the loop goes back to waiting.

The next wake-up does not repair this, because the whole block is guarded by isFileSwitchoverToHappen() && gFileOpen. The day has already been marked as handled, and gFileOpen is false. At the following midnight the first half of the condition becomes true again, but the second half is still false, so StartLoggingToFile is not reached then either. One bad moment shortly after midnight therefore silences the logger until somebody calls init again or restarts the process.

A lazy logger does not have this problem, since logData calls StartLoggingToFile whenever it finds the file closed. An eager logger throws DaywiseFileLoggerFileClosedManuallyException instead. That exception is right after shutDown, but misleading here, because nobody closed anything by hand. It also matters in practice: the library's debug log sets up its logger with delayOpen false, and a debug sink that throws produces two internal-error lines for every debug line.

The obvious alternative is to let logData reopen the file for eager loggers too. I decide against it because logData would then have to distinguish a failed switch-over from a deliberate shutDown, and each line logged during an outage would pay for a full round of opening attempts. The day thread is the better place. It made the failing attempt, it already wakes every kCycleMs, and its loop ends on gStop, so it cannot reopen a file after shutDown has set that flag.

Dropping the gFileOpen test from the switch-over condition would be smaller, but it would help only at the next midnight, which leaves a day without a log. It would also make the thread open a file for an eager logger that was closed for some other reason. I want the retry tied to one event, namely a switch-over that left no file. So run keeps a small local ReopenState, with a pending flag, a count of failed retries and the monotonic time of the failure. Only the day thread needs it, so it can live in run rather than in the class.

While pending is set, each cycle falls into one of two cases. If gFileOpen is true or the logger has become lazy, a repeated init has taken over, and the thread just clears the flag. Otherwise it calls StartLoggingToFile again. The day check still comes first in the condition. When an outage lasts past another midnight, that day is marked as handled, and because gFileOpen is false the retry runs in the same cycle, with the name taken from the current date.

The reports need care. A completely failed opening produces one report per name tried, and repeating that burst every 50 seconds would bury everything else in the diagnostics. The failure at the switch-over itself keeps its full set of reports, as now. Failed retries go into a separate list, and only every 72nd one yields a line, which quotes the first failure in that list. With 50 seconds per cycle, 72 retries are 3600 seconds, so that is one reminder per hour.

A successful retry passes on whatever it collected, because a plain name that fails while a suffixed one opens is still worth knowing about. After that comes a line with the path and the length of the gap. I measure the gap with steadyMillis, the same source the wait uses, so a correction of the wall clock cannot distort it. These lines go through the existing reports list and are emitted with the lock released, like the others.

As an example, take prefix app, extension log and directory /logs, with the thread waking at 00:00:20 on 8 March 2024 while /logs is unavailable, and the directory coming back at 00:05:00. Under the present lines the attempt at 00:00:20 fails, and the wake-ups at 00:01:10, 00:02:00 and later do nothing. A logData call at 00:06:00 throws "Unable to log to file: File Closed", and so does one at noon on 9 March.

Under the new lines the same failure sets pending. The five retries from 00:01:10 to 00:04:30 fail without a report, since none of the counts 1 to 5 is a multiple of 72. The retry at 00:05:20 succeeds, and the diagnostics receive "Logging file /logs/app240308.log opened after 300 s without a file". The logData call at 00:06:00 then goes into that file. If /logs stayed away instead, the 72nd failed retry would come at 01:00:20 and give the first reminder, starting with "Still no logging file after 72 retries".

Lines logged during the gap are still refused with the same exception and text. I keep that, because callers probably handle this exception already, and holding lines in memory for an outage of unknown length is a different feature. The exception's name suggests a manual close, so a comment at the throw should mention the second way of getting there. Loggers whose switch-over succeeds, and lazy ones, keep their present behaviour because pending never stays set for them.

A test can pin this down with the manual clock. It opens an eager logger shortly before midnight, removes the directory, advances past midnight and checks that isFileOpen is false and logData throws. Then it recreates the directory, advances by 50,000 ms, waits for the next cycle and checks that a line lands in the new day's file. Two further cases are worth having: shutDown during the outage must leave the logger closed however far the clock moves, and 72 failed retries must add exactly one report to those of the switch-over.

@@ -4,7 +4,8 @@
  * starts the thread that watches for the new day. logData encodes a line, adds the line end and
  * buffers it; writeOut moves the buffer to the descriptor. Callers and the day thread share the
  * file state under one lock. Problems met while opening are collected under that lock and handed
- * to emit after it is released.
+ * to emit after it is released. When the new day's file cannot be opened, the day thread tries
+ * again on every cycle until a file is open or the logger is shut down.
  */
 #include "commons/DaywiseFileLogger.h"
 #include "commons/qvWriteAll.h"
@@ -27,6 +28,9 @@
 // The writer wakes every 50 s: at least once inside the first three minutes after midnight, when
 // the file switches to the new day.
 constexpr int64_t kCycleMs = 50000;
+// Failed retries per report while the new day's file cannot be opened: 72 cycles of 50 s make
+// one report per hour.
+constexpr int64_t kRetriesPerReport = 72;
 // Level at which writeLine empties the buffer before adding more, not a hard limit: a single line
 // of 10,000 bytes is still buffered whole.
 constexpr size_t kWriterBuffer = 8192;
@@ -52,6 +56,24 @@
 
 std::string errnoText(const std::string& path, int err) {
     return path + " (" + std::strerror(err) + ")";
+}
+
+// What the day thread remembers of a switch-over that left the logger without a file.
+struct ReopenState {
+    bool pending = false;
+    int64_t failedRetries = 0;
+    // Monotonic time of the failed switch-over.
+    int64_t closedSinceMs = 0;
+};
+
+std::string stillClosedText(int64_t failedRetries, const std::string& failure) {
+    return "Still no logging file after " + std::to_string(failedRetries) + " retries: " + failure;
+}
+
+// Whole seconds only: a gap of 300,400 ms is given as 300 s.
+std::string reopenedText(const std::string& path, int64_t closedMs) {
+    return "Logging file " + path + " opened after " + std::to_string(closedMs / 1000) +
+           " s without a file";
 }
 
 }  // namespace
@@ -231,6 +253,9 @@
     Reports reports;
     qvUniqueLock g(gLock);
     if (!gFileOpen) {
+        // Besides a shut-down logger, this refuses lines while the day thread is still trying to
+        // open the new day's file. Opening it here instead would cost every such line a full
+        // round of attempts.
         if (!gDelayFileOpenTillFirstWrite)
             throw DaywiseFileLoggerFileClosedManuallyException(
                 "Unable to log to file: File Closed");
@@ -311,6 +336,7 @@
 void DaywiseFileLogger::run() {
     qvUniqueLock g(gLock);
     try {
+        ReopenState reopen;
         while (!gStop) {
             Reports reports;
             // The day check stands first so that the day is marked as handled even when no file is
@@ -318,8 +344,30 @@
             // file, for about one cycle at most.
             if (isFileSwitchoverToHappen() && gFileOpen) {
                 StopLoggingToFile();
-                if (!gDelayFileOpenTillFirstWrite)
+                if (!gDelayFileOpenTillFirstWrite) {
                     StartLoggingToFile(reports);
+                    reopen = {!gFileOpen, 0, gClock->steadyMillis()};
+                }
+            } else if (reopen.pending && (gFileOpen || gDelayFileOpenTillFirstWrite)) {
+                // A repeated init has opened a file or made the logger lazy in the meantime.
+                reopen.pending = false;
+            } else if (reopen.pending) {
+                // Collected apart from reports: a failed round gives one report per name tried,
+                // too many to repeat on every cycle.
+                Reports failures;
+                StartLoggingToFile(failures);
+                if (gFileOpen) {
+                    reopen.pending = false;
+                    // Names that failed before one opened are still worth a report.
+                    reports = std::move(failures);
+                    reports.push_back(reopenedText(
+                        gFile.value_or(""), gClock->steadyMillis() - reopen.closedSinceMs));
+                } else {
+                    ++reopen.failedRetries;
+                    if (reopen.failedRetries % kRetriesPerReport == 0 && !failures.empty())
+                        reports.push_back(
+                            stillClosedText(reopen.failedRetries, failures.front()));
+                }
             }
             if (!reports.empty()) {
                 g.native().unlock();
